When the settings file cannot be read at all, the player is told why saving is blocked, but the tests accept that message even if the reason at its end is empty or wrong. The tests should pin both forms of the message, including the reason.

`SaveBlocked::message()` has two forms. With a line it names the place to fix, and the test already compares that text exactly. Without a line it should give the path and then the reason. That branch only checks that the message starts with "settings cannot be saved: ", the path and ": ", so everything after the colon goes unchecked. That is the part that matters most here, because with no line to point at, the reason is all that tells the player what is wrong.

Take a path of /tmp/t/vexar.toml and a case whose `warning_start` is ": Is a directory". The present check accepts "settings cannot be saved: /tmp/t/vexar.toml: " with nothing after it, and it would equally accept the reason for some other failure. If the expected prefix is built from `c.warning_start` instead of the bare ": ", both of those fail, and only a message that goes on with "Is a directory" passes. The header describes `reason` as the warning without the path, so the text expected at the start of the warning is also the right text to expect here, and the cases need no new field.

I keep `StartsWith` in that branch. Whether the reason also carries the warning's closing words about default settings still has to be checked, and the test should not settle that by accident. Comparing against `loaded.saveBlocked->reason` would be weaker, since an empty reason would then match itself.

An exact comparison is still worth having, so I also build a `SaveBlocked` by hand, where the reason is known in full. With line 3 the message must be "settings cannot be saved until /game/vexar.toml:3 is fixed", which shows that the reason stays out of that form. With line 0 and the reason "Is a directory" it must be "settings cannot be saved: /game/vexar.toml: Is a directory", with nothing after it. This needs no file on disk, so a failure points at the wording and not at the loading.

@@ -274,6 +274,18 @@
   EXPECT_TRUE(loaded.settings.sound.mute);
 }
 
+// What the player is told while saving is blocked. The record is built by hand, so that the whole
+// text can be compared, to the end of the reason.
+TEST(SaveBlockedMessage, NamesTheLineToFixOrElseTheReason) {
+  SaveBlocked blocked{.path = "/game/vexar.toml", .line = 3, .reason = "unclosed string"};
+  EXPECT_EQ(blocked.message(), "settings cannot be saved until /game/vexar.toml:3 is fixed");
+
+  // With no line to point at, the reason takes its place.
+  blocked.line = 0;
+  blocked.reason = "Is a directory";
+  EXPECT_EQ(blocked.message(), "settings cannot be saved: /game/vexar.toml: Is a directory");
+}
+
 // A file that cannot be taken at all: one warning, the defaults, and the file is never written.
 struct UnusableCase {
   const char* name;
@@ -314,8 +326,10 @@
     EXPECT_EQ(loaded.saveBlocked->message(), "settings cannot be saved until " + path.string() +
                                                  ":" + std::to_string(c.line) + " is fixed");
   } else {
+    // Without a line, the reason is all that tells the player what is wrong, so it must be the one
+    // the warning gives. warning_start brings the colon that follows the path.
     EXPECT_THAT(loaded.saveBlocked->message(),
-                StartsWith("settings cannot be saved: " + path.string() + ": "));
+                StartsWith("settings cannot be saved: " + path.string() + c.warning_start));
   }
 }
 
